The list view benchmark measures everything exactly once per start. A single slow repaint or a busy machine therefore looks like a regression, and comparing the list with the peer means restarting and tabulating by hand. I want a `--runs COUNT` option, for the list and the peer alike, that repeats the measuring in one process from the same starting point and prints the median, best, worst and individual values of each time. Memory should come from the first run. A wrong row count in any run must fail the program, as must an unusable COUNT. Without the option, the output stays as it is.

Today `main` calls either `MeasureStandardModel` or `MeasureListView` once, keeps the result in a single `Figures`, and prints from it. Every time on the first lines (fill, first paint, sort) is therefore one sample. The only statistic is the median and worst of the filter keys, and that is taken over different keys of the same run, so it says nothing about how far a given key varies from run to run.

That is a weak basis for the comparison this program exists to make. If the fill takes 40 ms in one start and 55 ms in the next, nothing in the output tells whether 55 is the new normal or a disturbance. Restarting by hand gives more samples, but it also opens the archive again each time and leaves the tabulating to whoever runs it. I want the repetition inside the program, behind `--runs COUNT`, with a default of one run.

The loop itself is easy: a `std::vector<Figures>` filled by the same two functions. The harder part is making a later run the same experiment as the first. The document is opened once and shared by all runs, so its current folder survives from one run to the next. The list measurement ends in `\Incoming\`, while the peer measurement never leaves `\Big\` after navigating there. Without care, the second peer run would ask for the folder it is already in, and the navigation at the start of the fill could cost something different.

I therefore add `GoToRoot` and call it at the top of both measuring functions, before any view exists. It navigates only when the current folder is not already the root. The first run after an open most likely starts there, so I expect the helper to do nothing in that case. Because it runs before the view is constructed and before the timer starts, none of its cost lands in a figure.

The settings need the same thought. `CArchiveListView` reads its layout from the `SettingsStore` it is given, and `main` makes one store for the whole process. The sort step calls `SortByColumn(kColumnName)` and its comment expects that to mean descending, which holds only if the view starts out ascending by name. Whether a view writes its sorting back without being asked is something I would have to check, but I need not depend on the answer. Each list run gets its own settings file in the scratch folder, so nothing can carry over. The peer needs no settings, so the store moves into the list branch of the loop.

Memory cannot be treated like the times. `PeakRssKb` reads `ru_maxrss`, which is a high-water mark and never falls. From the second run on, the value before the fill already contains everything the first run reached, so a median over runs would be meaningless. I add `rssPeakKb` to `Figures`, record it right after each run returns, and print only the first run's pair in the summary. With a single run this is read at practically the same moment as the present `PeakRssKb()` call in the `printf`.

The peer has one more consequence. Its `QStandardItemModel` is deliberately never deleted, because the destructor alone takes minutes at this size. Several peer runs therefore hold several complete models. I considered deleting the model between runs, but that would put those minutes back into every repetition. I leave the leak as it is, say so in the comment beside it and in the usage text, and let the user choose a sensible count.

For the output I keep the existing text and move it into `PrintRun`, which is used when there is exactly one result. Anyone who reads today's lines with a script gets the same format. Several runs go to `PrintRuns`, which prints a table with one row per time: the median, best and worst, followed by each run's value in order. The last part matters because a first run often pays for cold caches, and a high first value followed by steady ones is easy to recognise when the values stand side by side.

The rows come from a small table, `kSteps`, that pairs a label with a function reading a time out of `Figures`. Functions suit this better than pointers to members, because two of the rows are not members at all: they are the median and the worst of the filter keys within a run. Four steps are measured only for the list, namely the document's own listing, the single additions, the single removals and the filter key with every row selected. They are marked `listOnly` and skipped for the peer. Otherwise the peer's table would show a row of zeros that looks like an impossibly fast result.

After the steps, each filter text gets its own row. This relies on every run typing the same sequence in the same order. `MeasureFilter` gives the times and the texts one entry each per key, and its texts are fixed, so indexing every run with the first run's positions is sound. The empty text appears as `filter ""`, matching the way the single-run line quotes it now.

The median follows the rule the present code applies to the filter keys: sort, then take the element at `size() / 2`. I move it into `SpreadOf` so that both outputs share it. For example, if three runs fill in 41, 40 and 55 ms, the sorted values are 40, 41 and 55, and the row shows median 41, best 40 and worst 55. The present code would report whichever single value its start happened to produce. With two runs of 40 and 55 ms, index 1 gives 55, the slower of the two, and the comment on `Spread` says so.

Parsing is strict. `--mode` without a value quietly falls back to mode 1, but a mistyped repeat count that silently measured once would defeat the option's purpose. `--runs` without a value, `--runs 0` and `--runs five` therefore all print one line on stderr and return 2, the code the program already uses for a wrong mode. `--runs 1` is valid and gives the single-run output. The check sits before the archive is built, so a wrong count does not cost a long build first.

The exit status currently depends on `figures.rows` being `kBigFolderFiles`. With several runs, checking only the first would let a later, broken fill pass, and its small times would even improve the best column. I make the result require the right count from all runs. In the summary, which otherwise shows only the first run's count, any run that deviates is named on stderr with the number of rows it listed.

This is a benchmark, so I would not pin times. What is worth checking is the shape: no option gives the same lines as before, `--runs 3` gives three values in each row, and `--peer --runs 2` omits the list-only steps. A count of 0 should return 2 before any archive is opened. Running list mode with two runs and looking at the sort row is also a useful sanity check, since a sort starting from another order would probably show up there as a consistent difference between the runs.

@@ -3,7 +3,9 @@
 // and the peak memory. With --peer it does the same with a QStandardItemModel
 // holding the same cells, the usual way to fill a Qt view. Both runs also
 // time each key typed into a filter: the list's own, and a
-// QSortFilterProxyModel over the peer's items.
+// QSortFilterProxyModel over the peer's items. With --runs COUNT the measuring
+// is repeated in the one process, and the median, best and worst of each time
+// are printed with every run's own value.
 #include "document/ArchivePaths.h"
 #include "document/BoxmoorDoc.h"
 #include "document/DiskPaths.h"
@@ -150,6 +152,7 @@
     QApplication::processEvents();
 }
 
+// What one run measures.
 struct Figures {
     qint64 listingMs = 0; // the document's listing alone, which every fill pays
     qint64 fillMs = 0;
@@ -160,9 +163,20 @@
     std::vector<qint64> filterKeyMs; // each key typed into the filter, to the painted rows
     std::vector<QString> filterTexts;
     qint64 filterSelectedMs = 0; // one key with all 100,000 rows selected
+    // High-water marks of the process, before the fill and after the run: they
+    // never fall, so only those of the first run tell what a run needs.
     long rssBeforeKb = 0;
+    long rssPeakKb = 0;
     int rows = 0;
 };
+
+// Every run begins in the archive's root, wherever the one before it ended:
+// going to the big folder is then a change of folder each time.
+void GoToRoot(CBoxmoorDoc& document) {
+    const QString root = QStringLiteral("\\");
+    if (document.GetCurrentFolder() != root)
+        document.NavigateTo(root);
+}
 
 // Typing into a filter as a user would: a text growing key by key (each
 // narrows), taken back key by key (each widens), then a pattern; every key
@@ -189,6 +203,7 @@
 }
 
 Figures MeasureListView(CBoxmoorDoc& document, SettingsStore& settings, ListMode mode) {
+    GoToRoot(document);
     CArchiveListView view(&document, settings);
     view.SetViewMode(mode);
     view.OnInitialUpdate();
@@ -249,6 +264,7 @@
 // listing service, filled before the view sees the model (item by item into
 // a shown view takes minutes at this size).
 Figures MeasureStandardModel(CBoxmoorDoc& document) {
+    GoToRoot(document);
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setRootIsDecorated(false);
@@ -261,7 +277,7 @@
     timer.start();
     document.NavigateTo(QStringLiteral("\\Big\\"));
     // Left to the end of the process: its destructor alone takes minutes at
-    // this size.
+    // this size. The models of several runs therefore add up in memory.
     auto* model = new QStandardItemModel(0, kListColumnCount);
     document.EnumCurrentFiles([&](const DocFileListing& file) {
         model->appendRow({new QStandardItem(file.name),
@@ -298,6 +314,103 @@
     return figures;
 }
 
+// The ends and the middle of a set of times; of an even number of them the
+// slower of the two middle ones is the median.
+struct Spread {
+    qint64 best = 0;
+    qint64 median = 0;
+    qint64 worst = 0;
+};
+
+// times holds at least one.
+Spread SpreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The output of a single run: each figure as it was measured.
+void PrintRun(const QString& label, qint64 openMs, const Figures& figures, bool peer) {
+    std::printf("%-26s rows %d  open %lld ms  filled %lld ms  first paint %lld ms  sort %lld ms  "
+                "peak RSS %ld MB (%ld MB before the fill)\n",
+                qPrintable(label), figures.rows, openMs, figures.fillMs, figures.paintMs,
+                figures.sortMs, figures.rssPeakKb / 1024, figures.rssBeforeKb / 1024);
+    if (!peer)
+        std::printf("%-26s the document's listing of the folder alone: %lld ms; "
+                    "%d rows added one notification each: %lld ms, removed: %lld ms\n",
+                    "", figures.listingMs, kBigFolderFiles, figures.notifiedMs, figures.removedMs);
+    const Spread keys = SpreadOf(figures.filterKeyMs);
+    std::printf("%-26s filter, %zu keys over %d rows, each to the painted rows: median %lld ms, "
+                "worst %lld ms",
+                "", figures.filterKeyMs.size(), kBigFolderFiles, keys.median, keys.worst);
+    if (!peer)
+        std::printf("; a key with every row selected %lld ms", figures.filterSelectedMs);
+    std::printf("\n%-26s ", "");
+    for (std::size_t i = 0; i < figures.filterKeyMs.size(); ++i)
+        std::printf("\"%s\" %lld  ", qPrintable(figures.filterTexts[i]), figures.filterKeyMs[i]);
+    std::printf("\n");
+}
+
+// A row of the table of several runs: its name, and the time it shows of a run.
+struct Step {
+    const char* name;
+    qint64 (*timeOf)(const Figures&);
+    bool listOnly; // the peer does not measure it
+};
+
+const Step kSteps[] = {
+    {"filled", [](const Figures& run) { return run.fillMs; }, false},
+    {"first paint", [](const Figures& run) { return run.paintMs; }, false},
+    {"sort", [](const Figures& run) { return run.sortMs; }, false},
+    {"document's listing alone", [](const Figures& run) { return run.listingMs; }, true},
+    {"rows added one by one", [](const Figures& run) { return run.notifiedMs; }, true},
+    {"rows removed one by one", [](const Figures& run) { return run.removedMs; }, true},
+    {"filter key, all selected", [](const Figures& run) { return run.filterSelectedMs; }, true},
+    {"filter keys, median", [](const Figures& run) { return SpreadOf(run.filterKeyMs).median; },
+     false},
+    {"filter keys, worst", [](const Figures& run) { return SpreadOf(run.filterKeyMs).worst; },
+     false},
+};
+
+// times: one of each run, in the order of the runs.
+void PrintTimes(const QString& name, const std::vector<qint64>& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("%-26s %-26s %7lld %7lld %7lld  ", "", qPrintable(name), spread.median,
+                spread.best, spread.worst);
+    for (qint64 time : times)
+        std::printf(" %lld", time);
+    std::printf("\n");
+}
+
+// The output of several runs: a table of the steps, then of the filter's keys,
+// which are the same in every run.
+void PrintRuns(const QString& label, qint64 openMs, const std::vector<Figures>& runs, bool peer) {
+    const Figures& first = runs.front();
+    std::printf("%-26s rows %d  open %lld ms  %zu runs  "
+                "peak RSS %ld MB after the first run (%ld MB before its fill)\n",
+                qPrintable(label), first.rows, openMs, runs.size(), first.rssPeakKb / 1024,
+                first.rssBeforeKb / 1024);
+    std::printf("%-26s %-26s %7s %7s %7s   %s\n", "", "times in ms", "median", "best", "worst",
+                "each run");
+    const auto print = [&](const QString& name, const auto& timeOf) {
+        std::vector<qint64> times;
+        for (const Figures& run : runs)
+            times.push_back(timeOf(run));
+        PrintTimes(name, times);
+    };
+    for (const Step& step : kSteps) {
+        if (!peer || !step.listOnly)
+            print(QString::fromLatin1(step.name), step.timeOf);
+    }
+    for (std::size_t key = 0; key < first.filterTexts.size(); ++key)
+        print(QStringLiteral("filter \"%1\"").arg(first.filterTexts[key]),
+              [key](const Figures& run) { return run.filterKeyMs[key]; });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].rows != kBigFolderFiles)
+            std::fprintf(stderr, "run %zu listed %d rows instead of %d\n", i + 1, runs[i].rows,
+                         kBigFolderFiles);
+    }
+}
+
 } // namespace
 } // namespace boxmoor
 
@@ -308,10 +421,12 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: %s ARCHIVE [--peer | --mode N | --build-million]\n"
+                     "usage: %s ARCHIVE [--peer | --mode N | --build-million] [--runs COUNT]\n"
                      "Builds ARCHIVE when it does not exist yet. N is the list's mode:\n"
                      "0 icons, 1 details (the default), 2 small icons, 3 list, 4 tiles.\n"
-                     "--build-million builds the archive of the cold start instead, and stops.\n",
+                     "--build-million builds the archive of the cold start instead, and stops.\n"
+                     "--runs measures COUNT times (once by default) and prints the median, best\n"
+                     "and worst of each time; the peer keeps the items of every run in memory.\n",
                      argv[0]);
         return 2;
     }
@@ -328,6 +443,17 @@
     if (mode < 0 || mode > static_cast<int>(ListMode::Tile)) {
         std::fprintf(stderr, "no such mode: %d\n", mode);
         return 2;
+    }
+    const qsizetype runsArgument = args.indexOf(QStringLiteral("--runs"));
+    int runCount = 1;
+    if (runsArgument > 0) {
+        bool isNumber = false;
+        if (runsArgument + 1 < args.size())
+            runCount = args.at(runsArgument + 1).toInt(&isNumber);
+        if (!isNumber || runCount < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
     }
     const bool million = args.contains(QStringLiteral("--build-million"));
     if (!QFileInfo::exists(archivePath)) {
@@ -343,7 +469,6 @@
     if (million)
         return 0;
     QTemporaryDir scratch;
-    SettingsStore settings(scratch.filePath(QStringLiteral("Boxmoor.conf")));
     CBoxmoorDoc document;
     QElapsedTimer timer;
     timer.start();
@@ -353,28 +478,26 @@
         return 1;
     }
     const qint64 openMs = timer.elapsed();
-    const Figures figures = peer ? MeasureStandardModel(document)
-                                 : MeasureListView(document, settings, static_cast<ListMode>(mode));
-    std::printf("%-26s rows %d  open %lld ms  filled %lld ms  first paint %lld ms  sort %lld ms  "
-                "peak RSS %ld MB (%ld MB before the fill)\n",
-                peer ? "QStandardItemModel (peer)"
-                     : qPrintable(QStringLiteral("CArchiveListView mode %1").arg(mode)),
-                figures.rows, openMs, figures.fillMs, figures.paintMs, figures.sortMs,
-                PeakRssKb() / 1024, figures.rssBeforeKb / 1024);
-    if (!peer)
-        std::printf("%-26s the document's listing of the folder alone: %lld ms; "
-                    "%d rows added one notification each: %lld ms, removed: %lld ms\n",
-                    "", figures.listingMs, kBigFolderFiles, figures.notifiedMs, figures.removedMs);
-    std::vector<qint64> sorted = figures.filterKeyMs;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%-26s filter, %zu keys over %d rows, each to the painted rows: median %lld ms, "
-                "worst %lld ms",
-                "", sorted.size(), kBigFolderFiles, sorted[sorted.size() / 2], sorted.back());
-    if (!peer)
-        std::printf("; a key with every row selected %lld ms", figures.filterSelectedMs);
-    std::printf("\n%-26s ", "");
-    for (std::size_t i = 0; i < figures.filterKeyMs.size(); ++i)
-        std::printf("\"%s\" %lld  ", qPrintable(figures.filterTexts[i]), figures.filterKeyMs[i]);
-    std::printf("\n");
-    return figures.rows == boxmoor::kBigFolderFiles ? 0 : 1;
-}
+    std::vector<Figures> runs;
+    for (int run = 0; run < runCount; ++run) {
+        if (peer) {
+            runs.push_back(MeasureStandardModel(document));
+        } else {
+            // A settings file for each run: none begins with a layout or a
+            // sorting that another one left.
+            SettingsStore settings(scratch.filePath(QStringLiteral("Boxmoor%1.conf").arg(run)));
+            runs.push_back(MeasureListView(document, settings, static_cast<ListMode>(mode)));
+        }
+        runs.back().rssPeakKb = PeakRssKb();
+    }
+    const QString label = peer ? QStringLiteral("QStandardItemModel (peer)")
+                               : QStringLiteral("CArchiveListView mode %1").arg(mode);
+    if (runs.size() == 1)
+        PrintRun(label, openMs, runs.front(), peer);
+    else
+        PrintRuns(label, openMs, runs, peer);
+    const bool allListed = std::all_of(runs.begin(), runs.end(), [](const Figures& run) {
+        return run.rows == kBigFolderFiles;
+    });
+    return allListed ? 0 : 1;
+}
